When a currency future has a bid but no ask, or the reverse, the quote shows a swap and spot prices that are wildly wrong. An at-auction mark in a price field is also treated as a real number. A side without a real price should count as absent. With only one side priced, the cells that depend on the swap should stay empty, so that nobody reads an invented spot price.

The header comment states the rule that zero means "no value" throughout, and the code breaks it in two spots. The mid is computed as (b + a) / 2 without asking whether both sides exist, and the next line only tests that the mid and the reference are not zero. A lone side passes that test, because half of it is still a number. Separately, FxScaled divides whatever integer it gets, although the price store uses INT32_MAX and INT32_MIN in a price field to mean an at-auction price.

Take four decimals, a bid of 1.1200, no ask and a reference of 1.1150. The present lines give a mid of 0.5600 and a swap of -0.5550. Subtracting that swap from the bid gives a spot equivalent of 1.6750, which is far from any real price. With the mid left at zero when a side is missing, the existing test in the swap expression gives a swap of 0, and no spot figure follows from it. If the ask is INT32_MAX instead, FxScaled returns 214748.3647 today and the mid lands above 107000. With the mark scaled to 0, this becomes the same one-sided case.

I considered using the lone side itself as the mid. The swap would then be that side minus the reference, so its spot equivalent would come out as the reference again. That looks like market information but is only the input repeated. An empty cell is more honest, and it matches what already happens without a reference rate. For the marks, I prefer a check inside FxScaled to one at each call, because the reference rate and probably the range and last prices go through it as well. IsAuctionPrice comes with links/Pricetext.h and already expresses this test, so I don't need to spell out the two limits again.

Inverted products need no separate treatment. The test on b and a comes after the inversion block, and FxInverse keeps zero as zero, so a missing ask shows up as a missing inverted bid. The step that moves the ask up by one unit requires a non-zero b equal to a, so it cannot turn an absent side into a price. A marked RefPrice now gives a reference of 0, which also reaches the window, since it passes quote.reference to its rate colour. Whether GetBestBid and GetBestAsk can return a mark still has to be checked, but the guard is harmless if they never do. The header comment needs to mention the one-sided case and the marks.

A test should pin down a product with a bid only and one with an ask only, both with a reference rate: the priced side still appears in the quote row, while the spot, pips and swap cells are empty. The same expectations should hold with INT32_MAX or INT32_MIN on the other side, and for an inverted product. An ordinary two-sided quote should keep its figures, because its mid is computed by the same formula as before.

@@ -2,9 +2,10 @@
  * Turns one currency future's integer prices into the text cells of a seven-row, two-column quote.
  * FxQuoteOf scales the prices, inverts them if the product's flag byte is negative, takes the swap
  * as mid minus reference, and subtracts it from sides, range and last price to get spot
- * equivalents. Zero means "no value" throughout, so without a reference rate only the head and
- * quote rows are filled. TFxRateColor stands apart: it remembers the last rate and takes the time
- * from its caller.
+ * equivalents. Zero means "no value" throughout, and an at-auction mark is read as zero. Without a
+ * reference rate, or with only one side priced, there is no swap, and only the head and quote rows
+ * are filled. TFxRateColor stands apart: it remembers the last rate and takes the time from its
+ * caller.
  */
 #include "prices/Fxfuture.h"
 
@@ -23,8 +24,13 @@
 constexpr const char* kFxInstruments[] = {"AUD", "CAD", "CHF", "EUR", "GBP", "JPY", "NZD", "RY"};
 constexpr double kFxSecondsPerDay = 86400;
 
+// A stored price as a number, 0 when there is none.
 double FxScaled(int32_t price, int32_t decimals)
 {
+    // INT32_MAX and INT32_MIN mark an at-auction price. Scaled like a price, the first would read
+    // as 214748.3647 with four decimals and spoil every figure computed from it.
+    if (IsAuctionPrice(price))
+        return 0;
     return double(price) / std::pow(10.0, decimals);
 }
 
@@ -136,7 +142,11 @@
         if (b != 0 && b == a)
             a += std::pow(10.0, -shown);
     }
-    const double mid = (b + a) / 2;
+    // Only two priced sides have a mid. Halving a lone bid of 1.1200 would give 0.5600, and the
+    // swap and the spot prices would be off by about as much. A mid of zero leaves the swap at
+    // zero too, so the cells that depend on it stay empty.
+    const bool twoSided = b != 0 && a != 0;
+    const double mid = twoSided ? (b + a) / 2 : 0;
     const double swap = mid != 0 && reference != 0 ? RoundHalfUp(mid - reference, shown) : 0;
     // Both divisors are checked here, since expiry today gives zero days.
     const double interest = reference != 0 && days != 0 ? swap / reference * 365 / days : 0;
